Playing one piece reads the 64-cell board over and over. The fit check looks at single cells, line detection and the empty-board bonus each rebuild the occupied set, and the game-over test rebuilds it for every tray piece it tries. The rule for whether a piece fits is also written twice, once on cells and once on shape masks, so the two can drift apart. Please give fit a single rule, and let a placement and the game-over test each work from one reading of the board. Scores, bonuses, gem counts, cleared lines and refusals must stay exactly as they are.

The board is an array of 64 `Cell` values, and the questions asked of it are mostly set questions: is this area free, which lines are full, is anything left. `occupancy()` answers them by walking all 64 cells and building a `Bits` value. That walk is cheap once, but the present code throws the result away and repeats it at nearly every step of a move.

`place` shows this best. It calls `fits`, which reads the cells under the shape through `at`. It then writes those cells and calls `occupancy()` for `fullLineBits`. Next it runs a 64-step loop to empty the cleared cells, and when at least one line is full it calls `occupancy()` again to decide `boardClear`. `isOver` adds more, because it calls `canPlace` for each tray piece until one has room, and each of those calls builds the same set from a board that has not changed in between.

The second weakness is that fit has two definitions. `fits` checks `inBounds` and then tests each point for `c != 0`, while `canPlace` shifts `shape.mask` across the board and tests it against the occupied bits. They agree today because the mask and the point list describe the same cells. Still, a change to one rule would not reach the other, and the result could be a run declared over although a legal move remains, or the reverse.

I want one fit test that takes the occupied bits as an argument. I call it `fitsIn`: it requires `inBounds` first and then checks that the shape's mask, shifted to the position, shares no bit with `occ`. A small `maskAt` does the shift, and `hasRoom` scans the positions with the same shift. `fits` and `canPlace` then become one-line wrappers that pass `occupancy()`, so their signatures stay and callers such as the keyboard code, which asks `fits` about the picked piece, need no change.

The order inside `fitsIn` matters. Take a horizontal two-cell shape, whose mask is 0x3, at x 7 and y 0. The shift alone gives 0x180, which covers bit 7 and bit 8, and bit 8 is the first cell of the next row. On an empty board the mask test would accept that position. `inBounds` rejects it because 7 + 2 is greater than 8, and since `&&` stops there, the shift is never evaluated, which also avoids a negative shift count for a negative position. `hasRoom` does not need the call, because its loop limits only produce positions that are in bounds.

In `place`, I take `occ` once, before the fit test. After the test passes, the board with the piece on it is simply `occ | placed`, so there is no reason to read it back from the cells. `fullLineBits` works on that value, and the same value later answers whether the board ended up empty.

For emptiness, every cell in `clear` belongs to a full line, so it is always a subset of `board`. The board is therefore empty after the clearing exactly when `clear == board`. The `n > 0` condition stays in front of it, so the 300-point bonus still requires a cleared line. A short comment should state the subset argument, because the comparison is less obvious than `occupancy() == 0`.

An example makes the equivalence concrete. Suppose only cells 0 to 4 of row 0 are filled and the player puts a horizontal three-cell piece at x 5, y 0. Today `fits` reads three cells, `occupancy()` then yields 0xFF, row 0 is full, eight cells are emptied, and a further `occupancy()` yields 0, so `boardClear` is true. With the new code `occ` is 0x1F, `placed` is 0x7 shifted by 5, which is 0xE0, and `board` is 0xFF. `clear` is also 0xFF, so `boardClear` is true without another reading. If cell 8 is filled as well, `board` is 0x1FF while `clear` is still 0xFF, so there is no bonus, just as the present code finds cell 8 left over.

Gems need care with the order of writes. The present loop counts a gem on a cell that is being cleared, after the piece has written its own cells with `gem` set to false. I keep that order: the piece's cells are written first, then the cleared cells are visited, each one counted if it carries a gem and then reset. Where a full row and a full column cross, `LineBits::cells` ORs the masks together, so the crossing cell is visited once and its gem counts once.

Several loops have the form of testing each index and acting when its bit is set. I replace them with `forEachBit`, which takes the lowest set bit with `std::countr_zero` and then drops it. It serves `LineBits::cells`, `toLineSet` and both cell loops in `place`. Because it goes from the lowest bit up, `toLineSet` still produces ascending rows and columns, which is what `LineSet` promises. `<bit>` is already included for `std::popcount`, so no new include is needed.

`occupancy()` and `gemBits()` are the same loop with different conditions, so I also give them a shared `bitsWhere` that takes the condition. That leaves one place that turns the stored cells into board bits, which matters more once every fit decision depends on that mapping.

I considered storing the occupied bits in `Game` and updating them with each write. That would save even the first reading, but `cells` is a public member and `at` hands out a mutable reference, so any writer could leave the stored bits stale. It would also need a new member in the class declaration. Taking the bits once per operation gets most of the benefit without a second copy of the state. The price is that a lone `fits` call now walks 64 cells where it used to read at most nine, and I accept that for having one rule.

`wouldClear` keeps its own handling. It is a preview that skips cells off the board and does not refuse overlap, so neither the bounds check nor the mask shift suits it. In `isOver`, `won()` is still asked first and an empty tray still counts as over; only the repeated readings go.

Tests should pin down behaviour rather than the helpers. I would check `fits` against a cell-by-cell answer for every shape at every position from just outside the board to just inside the far edge, on a partly filled board, and check that `canPlace` is true exactly when some position fits. For `place`, the useful cases are a crossing row and column with a gem on the shared cell, a clearing that empties the board, one that leaves a single cell, and a refused placement that changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Carries out the rules of one run on a board held as 64 cells, which are turned into bit sets
- * whenever lines, fit or emptiness are tested. A run begins with start or restore; each place call
+ * Carries out the rules of one run on a board held as 64 cells. Fit, full lines and emptiness are
+ * tested on bit sets read from the cells, and a placement settles all three from one reading. A run
+ * begins with start or restore; each place call
  * then fills cells, clears lines, scores, deals again once the tray is empty and works out whether
  * the run is over. Snapshots carry the state between sessions and are checked before they are
  * loaded.
@@ -31,16 +32,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls fn(i) for every set bit i, lowest first.
+template <typename Fn>
+void forEachBit(Bits bits, Fn fn) {
+    // Each step drops the lowest set bit.
+    for (; bits != 0; bits &= bits - 1) fn(std::countr_zero(bits));
+}
+
+}  // namespace
+
 int LineBits::count() const { return std::popcount(rows) + std::popcount(cols); }
 
 Bits LineBits::cells() const {
     Bits out = 0;
-    for (int i = 0; i < kBoardSize; ++i) {
-        // OR-ing means a cell where a full row and a full column cross appears once, so its gem is
-        // counted once.
-        if (rows & (1u << i)) out |= kRow0 << (i * 8);
-        if (cols & (1u << i)) out |= kCol0 << i;
-    }
+    // OR-ing means a cell where a full row and a full column cross appears once, so its gem is
+    // counted once.
+    forEachBit(rows, [&](int i) { out |= kRow0 << (i * 8); });
+    forEachBit(cols, [&](int i) { out |= kCol0 << i; });
     return out;
 }
 
@@ -59,15 +69,41 @@
 
 LineSet toLineSet(const LineBits& bits) {
     LineSet set;
-    for (int i = 0; i < kBoardSize; ++i)
-        if (bits.rows & (1u << i)) set.rows.push_back(i);
-    for (int i = 0; i < kBoardSize; ++i)
-        if (bits.cols & (1u << i)) set.cols.push_back(i);
+    forEachBit(bits.rows, [&](int i) { set.rows.push_back(i); });
+    forEachBit(bits.cols, [&](int i) { set.cols.push_back(i); });
     return set;
+}
+
+// The board bits of the cells for which pred holds.
+template <typename Pred>
+Bits bitsWhere(const std::array<Cell, kCells>& cells, Pred pred) {
+    Bits bits = 0;
+    for (int i = 0; i < kCells; ++i)
+        if (pred(cells[i])) bits |= Bits{1} << i;
+    return bits;
 }
 
 bool inBounds(const Shape& shape, int x, int y) {
     return x >= 0 && y >= 0 && x + shape.w <= kBoardSize && y + shape.h <= kBoardSize;
+}
+
+// The shape's cells as board bits with its corner at (x, y). Only for positions in bounds:
+// elsewhere the shift would carry cells into the next row or off the board.
+Bits maskAt(const Shape& shape, int x, int y) { return shape.mask << (y * kBoardSize + x); }
+
+// The one rule of fit: wholly on the board and clear of every cell in occ.
+bool fitsIn(Bits occ, const Shape& shape, int x, int y) {
+    // inBounds must come first, because maskAt does no bounds check.
+    return inBounds(shape, x, y) && (maskAt(shape, x, y) & occ) == 0;
+}
+
+// Whether the shape fits anywhere; stops at the first fitting position.
+bool hasRoom(Bits occ, const Shape& shape) {
+    // The loop limits keep every position in bounds: a shape three cells wide is tried at x 0 to 5.
+    for (int y = 0; y + shape.h <= kBoardSize; ++y)
+        for (int x = 0; x + shape.w <= kBoardSize; ++x)
+            if ((maskAt(shape, x, y) & occ) == 0) return true;
+    return false;
 }
 
 bool storable(std::int64_t counter) { return counter >= 0 && counter <= kMaxRunCounter; }
@@ -105,36 +141,18 @@
     : rng(seed), mode_(mode), level_(level), day_(std::move(day)) {}
 
 Bits Game::occupancy() const {
-    Bits bits = 0;
-    for (int i = 0; i < kCells; ++i)
-        if (cells[i].c != 0) bits |= Bits{1} << i;
-    return bits;
+    return bitsWhere(cells, [](const Cell& cell) { return cell.c != 0; });
 }
 
 Bits Game::gemBits() const {
-    Bits bits = 0;
-    for (int i = 0; i < kCells; ++i)
-        if (cells[i].gem) bits |= Bits{1} << i;
-    return bits;
+    return bitsWhere(cells, [](const Cell& cell) { return cell.gem; });
 }
 
 bool Game::fits(const Shape& shape, int x, int y) const {
-    // Must come first, because at() does no bounds check.
-    if (!inBounds(shape, x, y)) return false;
-    for (const Point& p : shape.points())
-        if (at(x + p.x, y + p.y).c != 0) return false;
-    return true;
-}
-
-bool Game::canPlace(const Shape& shape) const {
-    const Bits occ = occupancy();
-    // The loop limits keep the shifted mask from wrapping into the next row: a shape three cells
-    // wide is tried at x 0 to 5.
-    for (int y = 0; y + shape.h <= kBoardSize; ++y)
-        for (int x = 0; x + shape.w <= kBoardSize; ++x)
-            if (((shape.mask << (y * 8 + x)) & occ) == 0) return true;
-    return false;
-}
+    return fitsIn(occupancy(), shape, x, y);
+}
+
+bool Game::canPlace(const Shape& shape) const { return hasRoom(occupancy(), shape); }
 
 // Works as a preview on a copy of the bits: cells off the board are skipped, and overlap with
 // filled cells is not refused.
@@ -156,35 +174,40 @@
 // is asked.
 bool Game::isOver() const {
     if (won()) return false;
+    // The board is the same for all three pieces, so it is read once.
+    const Bits occ = occupancy();
     for (const auto& piece : tray)
-        if (piece && canPlace(*piece->shape)) return false;
+        if (piece && hasRoom(occ, *piece->shape)) return false;
     return true;
 }
 
 std::optional<PlacementResult> Game::place(int slot, int x, int y) {
     if (slot < 0 || slot >= kTraySlots || !tray[slot]) return std::nullopt;
     const TrayPiece piece = *tray[slot];
-    if (!fits(*piece.shape, x, y)) return std::nullopt;
-
-    for (const Point& p : piece.shape->points()) at(x + p.x, y + p.y) = {piece.color, false};
+    const Bits occ = occupancy();
+    if (!fitsIn(occ, *piece.shape, x, y)) return std::nullopt;
+
+    const Bits placed = maskAt(*piece.shape, x, y);
+    forEachBit(placed, [&](int i) { cells[i] = {piece.color, false}; });
 
     // All full lines are found before any cell is emptied, so a row and a column that cross both
     // count.
-    const LineBits full = fullLineBits(occupancy());
+    const Bits board = occ | placed;
+    const LineBits full = fullLineBits(board);
     const Bits clear = full.cells();
     int gems = 0;
-    for (int i = 0; i < kCells; ++i) {
-        if (!(clear & (Bits{1} << i))) continue;
+    forEachBit(clear, [&](int i) {
         if (cells[i].gem) ++gems;
         cells[i] = {};
-    }
+    });
 
     const int n = full.count();
     // Raised before scoring, so the first clearing placement scores at streak 1. A four-cell piece
     // that clears two lines and lifts the streak to 2 earns 4 + 60 = 64.
     streak = n > 0 ? capped(streak, 1) : 0;
     std::int64_t points = piece.shape->count + lineScore(n, streak);
-    const bool boardClear = n > 0 && occupancy() == 0;
+    // Cleared cells were all filled, so the board is empty exactly when they were all of it.
+    const bool boardClear = n > 0 && clear == board;
     if (boardClear) points += 300;
 
     // The counters stop where a stored run's reader stops accepting them.
